The layered window tap can report a picture that the window does not show. A picture counts even when the system refuses the update, and when a source bitmap cannot be read, the previous picture still passes for the current one. Attaching to a library that cannot be watched also leaves the picture and the update time of the library before it. We want the tap to give no picture rather than a wrong one, because checks compare it with the desktop. The plug-in should also still find the system's own error code after a refused update.

The tap exists so that the player can say what a layered window puts over the desktop. At present watchedUpdate calls keepPicture before it calls realUpdate, so the picture is recorded before anyone knows whether the window system accepts it. The value of done is returned to the plug-in but never consulted for the picture. If realUpdate returns FALSE, the window goes on showing its former content, while picture already holds the refused one and kept is true.

The second weakness is in keepPicture itself. It returns early when the source has no bitmap, when the bitmap is not a 32-bit DIB section with readable bits, or when the size does not fit the bitmap. None of these returns touches kept. Before the first picture that is harmless, because kept is still false. After a first good picture, kept stays true and the older picture stands in for an update that could not be read.

Two sequences make this concrete. Suppose a 200 by 100 picture has been kept, and the next update has a 300 by 200 source that the system refuses. Today picture becomes 300 by 200; with the copy made only after a successful call, it stays 200 by 100, which is what the window still shows. Suppose instead that the next update succeeds from a 24-bit bitmap. Today the 200 by 100 picture remains with kept true; afterwards kept is false, so there is no picture to offer until a readable one arrives.

One early return must not be treated as a failure. An update with a null hdcSrc changes only things such as the position or the opacity, and the window keeps its content. The picture kept before is then still right, so this case has to leave both kept and picture alone. That is why I separate the two questions: readPicture tries to read a source and answers true or false, and keepPicture decides whether there is a source to read at all. Simply clearing kept at the top of keepPicture would be shorter, but it would lose a valid picture each time the window merely moves.

Moving the copy behind the call has a consequence for the plug-in. GetCurrentObject and GetObjectA may set the thread's last error, and they would now run between realUpdate and the plug-in's own GetLastError. I therefore save the error directly after realUpdate and restore it just before returning. The copy runs only when done is true, but the saved value also covers the second QueryPerformanceCounter on the failing path. The copy stays outside the interval between begin and end, so it is still not counted as update time. The source device context belongs to the plug-in's call, which has not returned yet, so the bitmap should still be selected and readable.

The third weakness is in attach. It clears updateCounts, kept and picture only after the patch has been applied. When the new library does not import UpdateLayeredWindowIndirect, the function returns before that point, and the previous library's picture and accumulated time survive. Clearing them right after detach, before the new ImportPatch is made, covers both outcomes. I leave detach itself alone, because a caller may still want the last picture after the library has gone, and nothing here calls for changing that.

The callers need no change as far as I know. The scenario runner and the desktop end-to-end test both check the result of lastPicture already, so a missing picture leads them into a path they have. The interface stays as it is. The only difference for them is that false can now also follow an unreadable update, not just precede the first picture.

A test should pin down four things: a refused update leaves the former picture in place, a successful update from an unreadable bitmap withdraws it, a successful update without a source keeps it, and attaching to a library without the import leaves neither picture nor time. It is also worth checking that an error code set by a refused update reaches the caller unchanged. The ordinary case of a successful 32-bit update should still yield the same pixels, since the row and size handling stays the same.

@@ -22,37 +22,51 @@
 UpdateFunction realUpdate = nullptr;
 LONGLONG updateCounts = 0;
 bool keeping = true;
+// Whether the picture is what the window took last: not so once a source could not be read.
 bool kept = false;
 LayeredPicture picture;
 
 // The whole picture the window shows after the call: the source holds all of it, whatever part
 // the call says changed. Without a size the window keeps its own, which the picture has.
-void keepPicture(HWND window, const LayeredUpdate* update) {
+// False when the source cannot be read as 32-bit pixels of that size.
+bool readPicture(HWND window, const LayeredUpdate* update, LayeredPicture& out) {
     DIBSECTION dib = {};
-    HGDIOBJ bitmap = update->hdcSrc ? GetCurrentObject(update->hdcSrc, OBJ_BITMAP) : nullptr;
+    HGDIOBJ bitmap = GetCurrentObject(update->hdcSrc, OBJ_BITMAP);
     if (!bitmap || GetObjectA(bitmap, sizeof dib, &dib) != sizeof dib || !dib.dsBm.bmBits || dib.dsBm.bmBitsPixel != 32)
-        return;
+        return false;
     const SIZE* size = update->psize;
     int width = size ? size->cx : dib.dsBm.bmWidth, height = size ? size->cy : dib.dsBm.bmHeight;
-    if (width <= 0 || height <= 0 || width > dib.dsBm.bmWidth || height > dib.dsBm.bmHeight) return;
-    picture.window = window;
-    picture.pixels = Image(width, height);
+    if (width <= 0 || height <= 0 || width > dib.dsBm.bmWidth || height > dib.dsBm.bmHeight) return false;
+    out.window = window;
+    out.pixels = Image(width, height);
     const auto* bits = static_cast<const uint32_t*>(dib.dsBm.bmBits);
     bool bottomUp = dib.dsBmih.biHeight > 0;
     for (int y = 0; y < height; ++y) {
         int row = bottomUp ? dib.dsBm.bmHeight - 1 - y : y;
-        for (int x = 0; x < width; ++x) picture.pixels.at(x, y) = bits[static_cast<size_t>(row) * dib.dsBm.bmWidth + x];
+        for (int x = 0; x < width; ++x) out.pixels.at(x, y) = bits[static_cast<size_t>(row) * dib.dsBm.bmWidth + x];
     }
-    kept = true;
+    return true;
+}
+
+// After an update that the window system took. One without a source (a move, another opacity)
+// leaves the window its content, so the picture kept before still holds; one whose source cannot
+// be read leaves no picture, as the older one is no longer what the window shows.
+void keepPicture(HWND window, const LayeredUpdate* update) {
+    if (!update->hdcSrc) return;
+    kept = readPicture(window, update, picture);
 }
 
 BOOL WINAPI watchedUpdate(HWND window, const LayeredUpdate* update) {
-    if (keeping) keepPicture(window, update);
     LARGE_INTEGER begin, end;
     QueryPerformanceCounter(&begin);
     BOOL done = realUpdate(window, update);
+    // The plug-in may ask why its update failed: the calls below must not change the answer.
+    DWORD error = GetLastError();
     QueryPerformanceCounter(&end);
     updateCounts += end.QuadPart - begin.QuadPart;
+    // A refused update leaves the window as it was, and the picture with it.
+    if (done && keeping) keepPicture(window, update);
+    SetLastError(error);
     return done;
 }
 
@@ -60,6 +74,10 @@
 
 void LayeredWindowTap::attach(HMODULE library) {
     detach();
+    // Cleared even if this library cannot be watched: what the last one left is not its own.
+    updateCounts = 0;
+    kept = false;
+    picture = LayeredPicture();
     patch = std::make_unique<ImportPatch>(library, "user32.dll", "UpdateLayeredWindowIndirect",
                                           reinterpret_cast<void*>(watchedUpdate));
     if (!patch->applied()) {
@@ -67,9 +85,6 @@
         return;
     }
     realUpdate = reinterpret_cast<UpdateFunction>(patch->original());
-    updateCounts = 0;
-    kept = false;
-    picture = LayeredPicture();
 }
 
 void LayeredWindowTap::detach() { patch.reset(); }
